The tables of opener and closer sample lines say only whether each line matches, as 1 or 0. They do not say which part of the line is matched, so a pattern that takes in too much text would still pass. Let a table row also state the exact text that extraction should give, and check it for the opener and closer samples, including rows that should give nothing. Also cover a text with two openers, a line where an earlier "<<" is not the opener, and a closer that follows a blank line.

Each row in these tables holds a name, a text and an int called expected, and expect_matches compares that int with the result of regex_matches. That function gives 1 when the expression matches somewhere in the text and 0 otherwise, so the rows establish that a match exists but not where it starts or ends. Code that needs to cut an opener or a closer out of a line depends on exactly that missing part.

The closer row "followed by code" shows the gap well. Its text is two blanks, "<<" and then a quote and " + x", and its only expectation today is 1. Suppose the pattern were changed so that it also took in the rest of the line: regex_matches would still return 1 and the row would pass. With the new expectation, extraction has to return one string, the two blanks followed by "<<", so a match that also holds the quote and " + x" fails the comparison.

I add the expected strings as a further member of MatchCase, with an empty vector as its default. The rows that expect 0 can then stay exactly as they are, and the default states the right thing for them: nothing is extracted. The alternative is a separate test with its own list of texts and strings, but that would repeat the sample lines, and the two lists could drift apart. I also keep expected rather than deriving it from the vector, because the two values answer different questions. A text with two openers gives 1 from regex_matches and 2 from extract_regex_matches.

In expect_matches, the existing comparison stays first. After it, an empty vector goes into extract_regex_matches, and both the returned count and the contents are compared with the row. The count is an int while size() is unsigned, so I cast the size to avoid a comparison of mixed signedness. The vector is created inside the loop for a reason: extract_regex_matches leaves its array as it was when there is no match, so a vector shared between rows would carry the strings of an earlier row into a later one. Starting empty, a row such as "lines" has to end with a count of 0 and an empty vector.

For the existing opener rows, the expected string is the opener without the code before it and without the line end after it. "x = <<here" gives "<<here", and "a<<multiline" gives "<<multiline". The row whose text ends in a CR gives "<<here" without the CR, and "<<here\nnext" gives "<<here" without the LF or the next line. The last two matter most, because the 1 they expect today does not show whether the line end is part of the match. The rows in upper or mixed case expect the spelling found in the text, such as "<<INCLUDE" and "<<File".

Two opener rows are new. "a << b<<lf" contains "<<" twice, but the first one is followed by more code, so the only string expected is "<<lf". "a<<here\nb<<lf" has an opener at the end of both lines and expects "<<here" and then "<<lf", in that order. It is the row where the number of extracted strings differs from the result of regex_matches.

For the closer, the blanks belong to the match: three blanks and "<<" come back whole, and so do the tab and "<<". After an inner CR the result is just "<<", because the match begins at the new line. The new row has a blank line in front of an indented "<<". The blanks in kCloser are probably written as a whitespace class that also accepts an LF, so the match starts on the blank line and spans both lines. That is easy to overlook when reading the pattern, so I put a short comment beside the row.

Only expectations are added here, and the existing 1 and 0 values stay in place. Each comparison runs under the SCOPED_TRACE of its row, so a wrong string is reported with the name of the sample it belongs to.

@@ -37,12 +37,19 @@
   const char* name;
   std::string text;
   int expected;
+  // What extraction returns for the text, in order; left out where nothing matches. There can be
+  // several entries although `expected` is never more than 1.
+  std::vector<std::string> matches = {};
 };
 
 void expect_matches(RegexHandle regex, const std::vector<MatchCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(regex_matches(regex, c.text), c.expected);
+    // A new array for each case, so that a text without a match has to leave it empty.
+    std::vector<std::string> found;
+    EXPECT_EQ(extract_regex_matches(regex, c.text, found), static_cast<int>(c.matches.size()));
+    EXPECT_EQ(found, c.matches);
   }
 }
 
@@ -50,16 +57,18 @@
   const RegexHandle opener = create_regex(kOpener, kLineFlags);
   ASSERT_NE(opener, 0);
   expect_matches(opener, {
-                             {"bare", "print <<", 1},
-                             {"here", "x = <<here", 1},
-                             {"upper include", "<<INCLUDE", 1},
-                             {"file", "s = <<File", 1},
-                             {"multi", "<<multi", 1},
-                             {"multiline", "a<<multiline", 1},
-                             {"crlf", "<<crlf", 1},
-                             {"lf", "<<LF", 1},
-                             {"here then CR", "<<here\r", 1},
-                             {"opener on an inner line", "<<here\nnext", 1},
+                             {"bare", "print <<", 1, {"<<"}},
+                             {"here", "x = <<here", 1, {"<<here"}},
+                             {"upper include", "<<INCLUDE", 1, {"<<INCLUDE"}},
+                             {"file", "s = <<File", 1, {"<<File"}},
+                             {"multi", "<<multi", 1, {"<<multi"}},
+                             {"multiline", "a<<multiline", 1, {"<<multiline"}},
+                             {"crlf", "<<crlf", 1, {"<<crlf"}},
+                             {"lf", "<<LF", 1, {"<<LF"}},
+                             {"here then CR", "<<here\r", 1, {"<<here"}},
+                             {"opener on an inner line", "<<here\nnext", 1, {"<<here"}},
+                             {"brackets before the opener", "a << b<<lf", 1, {"<<lf"}},
+                             {"openers on two lines", "a<<here\nb<<lf", 1, {"<<here", "<<lf"}},
                              {"lines", "<<lines", 0},
                              {"unknown word", "<<x", 0},
                              {"opener not at the end", "<<here x", 0},
@@ -72,11 +81,14 @@
   const RegexHandle closer = create_regex(kCloser, kLineFlags);
   ASSERT_NE(closer, 0);
   expect_matches(closer, {
-                             {"brackets only", "<<", 1},
-                             {"blanks and brackets", "   <<", 1},
-                             {"tab", "\t<<", 1},
-                             {"followed by code", "  <<\" + x", 1},
-                             {"after an inner CR", "text\r<<", 1},
+                             {"brackets only", "<<", 1, {"<<"}},
+                             {"blanks and brackets", "   <<", 1, {"   <<"}},
+                             {"tab", "\t<<", 1, {"\t<<"}},
+                             {"followed by code", "  <<\" + x", 1, {"  <<"}},
+                             {"after an inner CR", "text\r<<", 1, {"<<"}},
+                             // The blanks may include a line end, so the match starts on the
+                             // blank line.
+                             {"after a blank line", " \n <<", 1, {" \n <<"}},
                              {"text before", "a<<", 0},
                              {"one bracket", " <", 0},
                          });
